The poll pace test in the room voting tests spells out the same check by hand several times: advance to just before the read is due, compare the count, advance one more millisecond, compare again. The waits appear as bare sums such as 4119 and 969, and some waits are checked only at their end or not directly at all, such as the one running when voting closes. Please make the test state its schedule plainly, with every wait held to the same exact millisecond check, and a failure that says which read was wrong.

ThePollPaceFollowsTheRoomFromBindOn pins down when the studio reads the tallies. After bind it advances 4119 ms, expects `tallyCalls` to be still 1, advances 1 ms and expects 2. The same four-step pattern returns for the open pace with 969 ms and 1 ms, and again at the end with 4119 ms and 1 ms around `afterClosing`. The reader has to add each pair to recover the wait, and then subtract the jitter of 120 to recover the pace.

The hand-written pattern is also applied unevenly. The wait after opening is a single `advance(4120ms)` followed by a count of 4, and the second open wait is a single `advance(970ms)` followed by a count of 6. Neither has a check of its own one millisecond before the read is due. The wait running when voting closes gets less still: the test advances 970 ms and stores whatever `tallyCalls` then holds in `afterClosing`, without comparing it to anything.

I want one helper that takes a wait and makes the full check: remember the count, advance to one millisecond before the end, expect no read, advance the last millisecond, expect exactly one. The test body then becomes a list of waits. `TierVoting` is only an alias for `test::TierStudioTest`, so it has nowhere to hold a member. I turn it into a small class derived from that fixture. The existing tests keep their suite name and still reach `repo`, `studio` and `advance` through inheritance.

A lambda inside the test would also work, since this is the one test that steps through the pace. I prefer the member because it keeps the mechanics out of the schedule, and a later pace test in this file can use it. Adding it to the shared fixture would go too far, because that fixture serves the studio controller's tests in general and this check concerns tally reads alone. The new signature names `std::chrono::milliseconds`, so I include `<chrono>` directly.

Counting relative to the start of each wait must not weaken the absolute counts. The test still expects 1 right after bind, and the first helper call starts from that 1 and requires 2. The check for 3 after opening stays. From there the three calls require 4, 5 and 6, which are the numbers written out today. The waits themselves become `closedWait` and `openWait`, built from 4000 ms and 850 ms plus the value in `random`, so 4120 and 970 no longer have to be worked out by hand.

For the first wait, the present lines and the helper do the same thing: with a count of 1 and a wait of 4120 ms, both advance 4119 ms, expect 1, advance 1 ms and expect 2. The difference shows after closing. Suppose a faulty poll read once at 500 ms and again at 970 ms. Today `afterClosing` simply absorbs both reads, and the test passes if the following read comes 4120 ms later. With the helper, the count has already moved after 969 ms, so the check fails there.

The stricter checks should hold for the program as it stands. The existing checks already place the first open read exactly 970 ms after the end of the 4120 ms advance, so the read that ends the closed wait falls on its last millisecond. The same reasoning applies to closing: the final read comes 4120 ms after the 970 ms advance, which puts the read before it at exactly 970 ms. The action's own read is finished before the helper takes its count, as the check for 3 straight after `runTask` shows for opening.

One cost of a helper is that a failed expectation reports the helper's line and not the caller's. I therefore add a scoped trace with the number of the expected read and the length of the wait, and each expectation says whether the read came too early or not on time. The count tells apart the waits that have the same length. The comment on closing also needs more detail, because the test now checks that the wait under way still ends on the open pace before the longer one begins.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace dadav {
 namespace {
 
@@ -18,7 +20,19 @@
 using test::startTask;
 using test::tierPiece;
 using test::tierRows;
-using TierVoting = test::TierStudioTest;
+
+class TierVoting : public test::TierStudioTest {
+protected:
+    // The next tally read comes exactly `wait` from now: none a millisecond earlier, one on time.
+    void expectNextReadAfter(std::chrono::milliseconds wait) {
+        const int reads = repo->tallyCalls;
+        SCOPED_TRACE(::testing::Message() << "read " << reads + 1 << " after " << wait.count() << " ms");
+        advance(wait - 1ms);
+        EXPECT_EQ(repo->tallyCalls, reads) << "too early";
+        advance(1ms);
+        EXPECT_EQ(repo->tallyCalls, reads + 1) << "not on time";
+    }
+};
 
 TEST_F(TierVoting, ThePollPaceFollowsTheRoomFromBindOn) {
     repo->addBoard(QStringLiteral("A"), tierRows(3), {tierPiece(QStringLiteral("a"), std::nullopt, 0)});
@@ -28,11 +42,11 @@
     ASSERT_TRUE(studio->voting());
     EXPECT_FALSE(studio->voting()->enabled);
 
-    // Closed: 4000 ms plus the drawn 120 ms between reads.
-    advance(4119ms);
-    EXPECT_EQ(repo->tallyCalls, 1);
-    advance(1ms);
-    EXPECT_EQ(repo->tallyCalls, 2);
+    // Between reads: 4000 ms while closed and 850 ms while open, each plus the drawn jitter.
+    const auto jitter = std::chrono::milliseconds(random);
+    const auto closedWait = 4000ms + jitter;
+    const auto openWait = 850ms + jitter;
+    expectNextReadAfter(closedWait);
     EXPECT_NE(std::find(bounds.begin(), bounds.end(), 300), bounds.end());
 
     // Opening reads at once after the action; the next wait still ends on the closed pace, and from
@@ -40,23 +54,15 @@
     runTask(studio->setVotingEnabled(true));
     EXPECT_EQ(repo->tallyCalls, 3);
     EXPECT_TRUE(studio->voting()->enabled);
-    advance(4120ms);
-    EXPECT_EQ(repo->tallyCalls, 4);
-    advance(969ms);
-    EXPECT_EQ(repo->tallyCalls, 4);
-    advance(1ms);
-    EXPECT_EQ(repo->tallyCalls, 5);
-    advance(970ms);
-    EXPECT_EQ(repo->tallyCalls, 6);
+    expectNextReadAfter(closedWait);
+    expectNextReadAfter(openWait);
+    expectNextReadAfter(openWait);
 
-    // Closing: once a read shows the room closed, the pace drops back to 4000 ms.
+    // Closing: the wait under way still ends on the open pace, and the one after it is back at
+    // 4000 ms plus the jitter.
     runTask(studio->setVotingEnabled(false));
-    advance(970ms);
-    const int afterClosing = repo->tallyCalls;
-    advance(4119ms);
-    EXPECT_EQ(repo->tallyCalls, afterClosing);
-    advance(1ms);
-    EXPECT_EQ(repo->tallyCalls, afterClosing + 1);
+    expectNextReadAfter(openWait);
+    expectNextReadAfter(closedWait);
 }
 
 TEST_F(TierVoting, AReadInFlightNeitherOverlapsTheNextNorLandsOnAnotherBoard) {
